When a results file is read, a combination total or a rank below -1 is accepted silently, although -1 is the lowest value these fields can mean. Report such values as out of range and read them as "no value", so damaged files are noticed.

`RangedReader::integer` defaults `low` to `INT32_MIN`, and the totals and both kinds of rank are read without passing a lower bound. Only the upper bound therefore applies to them. A total or a rank is a computed figure, and `kNoScore`, which is -1, already marks the absence of one, so anything lower is damage. Today it goes into the `GradeResults` unremarked, and the health that callers such as the year check collect says nothing about it.

The obvious fix is to pass `kNoScore` as `low` in those three calls. However, `checkRange` words its record by the lower bound: with `INT32_MIN` it says "above HIGH", and otherwise "outside LOW..HIGH". A plain lower bound would therefore also reword the existing report for values that are too high. I prefer a small `computed` method that picks the bound from the value read, so that only values below `kNoScore` get the two-sided wording. Both wordings come from `checkRange`, so no new catalogue text is needed.

Take a rank token of `-7`. Under the present lines it passes and is stored as -7, with no rejection. Under the new lines it is recorded as "rank -7 outside -1..900" and stored as -1. A rank of `901` is still recorded as "rank 901 above 900" and becomes -1. Ranks of `-1` and `0` are still accepted as they are. When `readInt` fails, `computed` returns at once and leaves the target untouched, as `integer` does.

I leave scores on the one-sided check on purpose. The statistics copy them whole from the score record, where any negative score means none, so a score below -1 has a defined meaning there. The comment in `integer` has to stop naming totals and ranks. A test should pin down -2 and -1 for a total, a subject rank and a combination rank, checking the stored value and the rejection count, and it should also confirm the unchanged wording above the upper bound.

@@ -96,8 +96,17 @@
     void integer(std::int32_t& value, std::int32_t high, const char* what,
                  std::int32_t low = INT32_MIN) {
         // Only a value actually read is checked; one outside low … high becomes kNoScore. With the
-        // default low only the upper bound applies, as for scores, totals and ranks.
+        // default low only the upper bound applies, as for scores, where any negative means none.
         if (in_.readInt(value) && !in_.checkRange(value, low, high, what)) value = kNoScore;
+    }
+    // A figure the statistics compute (a total, a rank): kNoScore when there is none, and never
+    // below it.
+    void computed(std::int32_t& value, std::int32_t high, const char* what) {
+        if (!in_.readInt(value)) return;
+        // The lower bound is named only for a value below it: one above high is recorded as
+        // "above HIGH", as integer() does by default.
+        const std::int32_t low = value < kNoScore ? kNoScore : INT32_MIN;
+        if (!in_.checkRange(value, low, high, what)) value = kNoScore;
     }
     void real(float& value, double low, double high, const char* what) {
         // Returns when the read failed (value untouched) or the value is in range; otherwise it
@@ -135,7 +144,7 @@
         for (int s = 0; s < kSlots && !tokens.exhausted(true); ++s) {
             for (int j = 0; j < subjects; ++j)
                 in.integer(r.scores[j][c][s], kMaxFullMarks, N_("score"));
-            for (int k : kOrderA) in.integer(r.comboTotals[k][c][s], kMaxTotal, N_("total"));
+            for (int k : kOrderA) in.computed(r.comboTotals[k][c][s], kMaxTotal, N_("total"));
             for (int j = 0; j < subjects; ++j)
                 in.real(r.subjectDeviations[j][c][s], -kDeviationBound, kDeviationBound,
                         N_("deviation score"));
@@ -143,8 +152,8 @@
                 in.real(r.comboDeviations[k][c][s], -kDeviationBound, kDeviationBound,
                         N_("deviation score"));
             for (int j = 0; j < subjects; ++j)
-                in.integer(r.subjectRanks[j][c][s], kMaxExaminees, N_("rank"));
-            for (int k : kOrderA) in.integer(r.comboRanks[k][c][s], kMaxExaminees, N_("rank"));
+                in.computed(r.subjectRanks[j][c][s], kMaxExaminees, N_("rank"));
+            for (int k : kOrderA) in.computed(r.comboRanks[k][c][s], kMaxExaminees, N_("rank"));
         }
     for (int j = 0; j < subjects; ++j) {
         in.integer(r.subjectExaminees[j], kMaxExaminees, N_("examinees"), 0);
